The staff tests check that a withdrawal of rights is refused when it should be, but never that a permitted one goes through. A server that accepted the save and left the right in place, or took the wrong one, would pass.

Please cover permitted withdrawals: one right, several at once, and a withdrawal together with a grant in the same save. Also cover a withdrawal that names a foreign row beside an own one, a right withdrawn after a rights copy, and the audit columns after saves that change only rights. Existing checks must stay as strict.

The table of who may do what has a case in which a holder of the rights right withdraws one of his own, and that case expects a refusal. There is no matching case in which the same holder withdraws a right from somebody else and succeeds. The tests therefore pin down that the server says no, but not what a withdrawal does once it is allowed. That is the more ordinary use of the staff editor, and it is where a wrong row or a forgotten row would show.

The present own-row case also shows why such tests are awkward to write. It builds the condition by hand, from "authoritydetailid=" and a query for the highest id among the rows of staff member 3. That is enough for a refusal, because it hardly matters which right is named. For a withdrawal that succeeds, the test has to know which right it takes, since otherwise it cannot say what should be left.

So I want a small fixture helper, `rightRow`, which takes a staff number and a right code and returns the condition naming that row. It belongs next to `codesOf`, which reads the same table the other way round and returns the codes of a member in order. With both, a test names a right by its code, withdraws it and compares the remaining codes. I considered repeating the hand-built query in each new case, but the long SQL text would hide the point of the case. I also considered having `editRights` take codes for its deletions. That would make it impossible to name another member's row, which one of the checks needs.

In the table, the own-row case can use the helper with code 0100305. It stays a refused case, so it still has to return a text and leave the data as it was. Right after it comes the allowed counterpart, where operator 3 withdraws 0100102 from member 5. This relies on member 5 holding that right when the case runs, so an earlier case in the table has to grant it, and the order of the two matters. The id is looked up inside the lambda, so it is read when the request is made and not when the table is built.

The table only checks that an allowed request returns an empty message, so the effect needs a test of its own. Member 5 is granted 0100902, 0100903 and 0101802. Withdrawing 0100903 must leave "0100902,0101802". If the server reported success without deleting anything, the present table would have no case to notice it, while the new comparison would read "0100902,0100903,0101802" and fail.

The same test then sends a grant and a withdrawal in one save, because the staff editor's request carries both lists. Withdrawing 0100902 while granting 0101803 must turn the codes into "0101802,0101803". I use different codes for the two lists on purpose: withdrawing and granting the same code in one save would depend on the order in which the server works through them, and I have nothing that settles that order. A last save names both remaining rows and must leave an empty list. This covers more than one deletion in a request. At the end, the codes of members 2 and 3 must be what they were.

The test about rows belonging to the saved member gets a mixed request. At that point member 5 holds 0100902, and the save names that row first and a row of member 2 second. The first is a legitimate withdrawal and the second is not, so the whole save has to be refused and 0100902 has to stay. I only require that the message is not empty, since the point here is that nothing is half done, and the codes of both members show that directly.

The copy test checks which codes a target ends up with, but not that the copied rights can then be managed separately. I grant 0101802 and 0101803 to member 5, copy them to member 4 and withdraw 0101802 from member 4. Member 4 must be left with "0101803" and member 5 must still have "0101802,0101803". Because the copy replaces what the target had, the result for member 4 does not depend on his earlier rights.

The audit test sends an old `updatetime` and a wrong `updateopid` together with a changed remark. A save that changes only rights is a separate situation, so I send the same kind of false values with a grant by operator 3 and then with the withdrawal by operator 1. The stamps must read "1/3" and then "1/1". Switching operators matters: with the same operator twice, the second check could pass on the stamp left by the first save.

None of this needs anything new from the server or from the shared fixture, since the helper uses `scalar`, which the tests already call. What remains to be confirmed is an actual run of the suite. A failure in one of the new checks would point at the handling of withdrawals and should be looked into there, not answered by softening the expectation.

@@ -93,6 +93,13 @@
         return msg("AA_Delete1",
                    Ascii("{" + head(1, opid) + R"(,"tbname":"aa_staff","condition":")" + condition + R"("})"));
     }
+    // The condition naming the row of one right of a staff member, as a
+    // withdrawal of that right sends it.
+    std::string rightRow(int staff, const std::string &code)
+    {
+        return "authoritydetailid=" + scalar("SELECT authoritydetailid FROM xt_authoritydetail WHERE staffid=" +
+                                             std::to_string(staff) + " AND tablecode='" + code + "'");
+    }
     std::string codesOf(int staff)
     {
         std::string codes;
@@ -120,10 +127,9 @@
         {"a holder of the rights right grants rights to himself", [&] { return editRights(3, {"0100102"}, {}, 3); },
          false},
         {"a holder of the rights right withdraws one of his own",
-         [&] { return editRights(3, {}, {"authoritydetailid=" + scalar("SELECT max(authoritydetailid) FROM "
-                                                                         "xt_authoritydetail WHERE staffid=3")},
-                                 3); },
-         false},
+         [&] { return editRights(3, {}, {rightRow(3, "0100305")}, 3); }, false},
+        {"a holder of the rights right withdraws one of another's",
+         [&] { return editRights(5, {}, {rightRow(5, "0100102")}, 3); }, true},
         {"the administrator grants rights to himself", [&] { return editRights(1, {"0100102"}, {}, 1); }, false},
         {"the administrator grants rights to another", [&] { return editRights(4, {"0100102"}, {}, 1); }, true},
         {"a holder of the rights right makes an administrator",
@@ -179,10 +185,32 @@
     ASSERT_EQ(editRights(5, {"0100902"}, {}, 3), "");
     EXPECT_EQ(codesOf(2), before);
     EXPECT_EQ(codesOf(5), "0100902");
+    // A foreign row named beside an own one keeps the own one from going too.
+    EXPECT_NE(editRights(5, {}, {rightRow(5, "0100902"), "authoritydetailid=" + foreign}, 3), "");
+    EXPECT_EQ(codesOf(2), before);
+    EXPECT_EQ(codesOf(5), "0100902");
     // A grant that names a staff column is refused as a whole.
     EXPECT_NE(msg("AA_EditMulit",
                   Ascii("{" + head(1, 3) + R"(,"updateflag":"2","tbcnt":1,"tbname":"aa_staff","fldname":"","fldcontent":"","condition":"staffid=5","repeat":"员工编号","tbid":"staffid","checkid":"staffid=5","checkfld":"staffid<0","m_tbid":5,"billflag":0,"billid":"3","referbillid":"0","detailtbname0":"xt_authoritydetail","insertcnt0":1,"insertdata0":["staffid,tablecode","3,'0100102'","authoritydetailid=0","","authoritydetailid"],"editcnt0":0,"delcnt0":0})")),
               "");
+    EXPECT_EQ(codesOf(3), "0100304,0100305,0102403");
+}
+
+TEST_F(StaffRules, AWithdrawalTakesTheNamedRightsAndNoOthers)
+{
+    const std::string others = codesOf(2);
+    ASSERT_EQ(editRights(5, {"0100902", "0100903", "0101802"}, {}, 3), "");
+    ASSERT_EQ(codesOf(5), "0100902,0100903,0101802");
+    // One right goes, the others stay.
+    ASSERT_EQ(editRights(5, {}, {rightRow(5, "0100903")}, 3), "");
+    EXPECT_EQ(codesOf(5), "0100902,0101802");
+    // One save may grant and withdraw.
+    ASSERT_EQ(editRights(5, {"0101803"}, {rightRow(5, "0100902")}, 3), "");
+    EXPECT_EQ(codesOf(5), "0101802,0101803");
+    // Several go at once, down to the last.
+    ASSERT_EQ(editRights(5, {}, {rightRow(5, "0101802"), rightRow(5, "0101803")}, 3), "");
+    EXPECT_EQ(codesOf(5), "");
+    EXPECT_EQ(codesOf(2), others);
     EXPECT_EQ(codesOf(3), "0100304,0100305,0102403");
 }
 
@@ -197,6 +225,13 @@
     ASSERT_EQ(copy(5, {}, 3), "");
     ASSERT_EQ(copy(1, {"5"}, 3), "");
     EXPECT_EQ(codesOf(5), "");
+    // The copied rights are the target's own: one withdrawn from him stays
+    // with the source.
+    ASSERT_EQ(editRights(5, {"0101802", "0101803"}, {}, 1), "");
+    ASSERT_EQ(copy(5, {"4"}, 3), "");
+    ASSERT_EQ(editRights(4, {}, {rightRow(4, "0101802")}, 3), "");
+    EXPECT_EQ(codesOf(4), "0101803");
+    EXPECT_EQ(codesOf(5), "0101802,0101803");
 }
 
 TEST_F(StaffRules, NoWriteLeavesTheAccountSetWithoutAnAdministratorWhoMayLogIn)
@@ -280,6 +315,12 @@
     EXPECT_EQ(stamp(5), "1/1");
     ASSERT_EQ(editMulit(4, "remark='y',updatetime='2000-01-01 00:00:00',updateopid=1", {}, {}, 3), "");
     EXPECT_EQ(stamp(4), "1/3");
+    // The same for a save that changes nothing but rights.
+    const std::string forged = "updatetime='2000-01-01 00:00:00',updateopid=99";
+    ASSERT_EQ(editMulit(5, forged, {"0100902"}, {}, 3), "");
+    EXPECT_EQ(stamp(5), "1/3");
+    ASSERT_EQ(editMulit(5, forged, {}, {rightRow(5, "0100902")}, 1), "");
+    EXPECT_EQ(stamp(5), "1/1");
     const Json r = addMember("tablecode,name,updatetime,updateopid", "'N1','新人','2000-01-01 00:00:00',99", 1);
     ASSERT_EQ(r.value("msg", std::string("<none>")), "");
     EXPECT_EQ(stamp(static_cast<int>(r["tbid"].get<long long>())), "1/1");
